When text is drawn in bold with a solid brush, the background behind it is sized by one stored height that ignores the weight. If the bold font's cell is taller or shorter, the background misses part of the cell or spills below it. It should match the font in use.

With a solid brush, TextOut lays down the brush colour and then draws the text over it with a transparent background. The two sides of that fill come from different sources. Its width comes from TextWidth, which asks GDI about the font currently selected in the DC, so it follows the weight. Its height is fonts_.height, and MenuFonts holds only that one cell height for two separate fonts, regular and bold. It is probably measured from the regular font. The two weights often share a cell height, but nothing guarantees it, since hinting or a substituted face can make them differ by a pixel.

Suppose y is 4, fonts_.height is 15, the bold font's cell is 16 pixels high and clip.bottom is 30. The present fill covers rows 4 to 18, so row 19 of the bold cell keeps whatever was painted there before, and a descender can end up on the wrong colour. With the measured height the fill covers rows 4 to 19. For regular text with a 15 pixel cell, both versions fill rows 4 to 18.

GetTextExtentPoint32W already reports the height along with the width, and TextWidth simply drops it. I therefore put the measurement in a small file-local function that returns the whole SIZE, and let both TextWidth and TextOut use it. A second height in MenuFonts would also work, but it would mean changing the struct and its loader to store something that GDI already tells us at this point. Sharing the measurement also lets TextOut convert the string to UTF-16 once for both measuring and drawing, instead of twice when the brush is solid.

The clip still bounds the fill on all four sides, and a clear brush still fills nothing. If the measurement fails, the SIZE stays zero and the fill is empty, as it is today with a zero width. A test should build a MenuFonts whose bold font is clearly taller than its regular one, draw bold text with a solid brush, and check that the last row of the bold cell has the brush colour and the row below it does not. A second case should pin the regular weight at fonts_.height rows.

@@ -8,6 +8,19 @@
 #include "headless/utf16_win32.h"
 
 namespace zelvik::win32 {
+
+namespace {
+
+// The cell that text takes up in the font selected in the DC: the width of the text by the height
+// of that font, which need not be the same in bold as in regular weight.
+SIZE TextCell(HDC dc, const std::wstring& wide)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size;
+}
+
+}  // namespace
 
 // Keeps a growing DIB section and paints menu items into it, partly by writing pixels and partly
 // through GDI on the same memory. Reserve must succeed before a MenuCanvas is built, and must not
@@ -100,22 +113,21 @@
 
 int MenuCanvas::TextWidth(const std::string& text)
 {
-    const std::wstring wide = render::Utf16FromUtf8(text);
-    SIZE size{};
-    GetTextExtentPoint32W(surface_.Dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    return TextCell(surface_.Dc(), render::Utf16FromUtf8(text)).cx;
 }
 
 void MenuCanvas::TextOut(int x, int y, const std::string& text, const ItemRect& clip)
 {
     if (clip.right <= clip.left || clip.bottom <= clip.top || text.empty()) return;
+    const std::wstring wide = render::Utf16FromUtf8(text);
     if (BrushIsSolid()) {
         // Text is drawn with a transparent background, so a solid brush's colour is laid down
         // first, cut to the clip. Text 50 wide at x 10 with a clip ending at 40 fills 10 to 40.
-        FillArea(std::max(x, clip.left), std::max(y, clip.top), std::min(x + TextWidth(text), clip.right),
-                 std::min(y + fonts_.height, clip.bottom), BrushColour());
+        const SIZE cell = TextCell(surface_.Dc(), wide);
+        const int right = x + cell.cx, bottom = y + cell.cy;
+        FillArea(std::max(x, clip.left), std::max(y, clip.top), std::min(right, clip.right),
+                 std::min(bottom, clip.bottom), BrushColour());
     }
-    const std::wstring wide = render::Utf16FromUtf8(text);
     const RECT area{clip.left, clip.top, clip.right, clip.bottom};
     SetTextColor(surface_.Dc(), fontColour_);
     ExtTextOutW(surface_.Dc(), x, y, ETO_CLIPPED, &area, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
